The script fuzz target answers every script name with the one script that the input holds. A jump or call into another script file therefore always lands in a copy of the caller, and a missing script never comes up. An input should be able to carry further scripts, up to eight in total. Each follows a line `%%script NAME`, is an image or text, and is found under that name; one with nothing after its line is missing. Crossing two inputs should also pair their start-up scripts, the second as `sub`. Inputs without such a line must run as today.

The harness keeps one compiled image in the global `Image`, and `serveImage` copies it out for whatever name it is asked. Its first parameter is not even named, so the name has no influence on the answer, and the answer is always 1.

For the start-up script this is what we want, because the harness need not know what that script is called. For everything after start-up it is a limitation. `ScriptImageReader` is documented as supplying an image by script name, with 0 when there is none. This harness never exercises either half of that contract: the name is ignored, and 0 is never returned.

The consequence is that two different scripts are never loaded in the same run. A command that names another file gets a second copy of the running script, with the same labels, string pool and code. Mistakes that depend on two scripts being different, such as resolving a label or a pool offset against the wrong slot, have little chance to show. The handling of a script that cannot be found stays cold as well, since the image reader always succeeds.

The input therefore has to carry more than one script. I want the format to be writable by hand in a seed, and to work for both kinds of content that the harness accepts today. A marker line does that: a line feed, then `%%script `, then the name up to the next line feed. The line feed in front belongs to the marker, so a binary image placed before it keeps exactly its own bytes and gains no stray byte at the end.

A table of lengths at the front would be the other obvious format. It would change the meaning of every existing input, or need its own magic number, and a mutation that inserts a single byte would shift every later script. A marker survives insertions and deletions elsewhere in the input. The cost is that an existing input which happens to contain those ten bytes is now split, which I accept because the sequence is so unlikely.

Each script goes through the same decision as the whole input does now: content that begins with `GSX1` is used as it is, and anything else is passed to `SCRcompileSource`. Moving that decision into a helper lets an image and a text stand side by side in one input. For an input without a marker, the helper receives the same pointer and the same size as the present code passes, so the start-up image is the same. The `memcmp` call disappears with the old branch, and `<cstring>` can go with it.

Lookup needs some tolerance about names. `CELstartScriptAt` turns a script's extension into ".gks", and a script may write a folder or capitals. I compare a reduced form on both sides, without folder and extension and with ASCII capitals made small. Two distinct names can collapse into the same form, but for a fuzz target that only means that the earlier script answers for both.

What a name without a script of its own should get is the main design question. Refusing it would be stricter, but the harness would then have to recognise the start-up script's name, or assume that it is the first one asked for. I keep the present answer instead: an unmatched name gets the start-up script. That needs no knowledge of the start-up sequence, and it leaves single-script inputs alone. A missing script is expressed explicitly, by a marker line with nothing after it, for which `serveImage` returns 0.

Take the input `A`, then `%%script menu`, then `B`, each on its own line. Today all three lines are compiled as one text, and a request for `Menu.gks` returns that one image. With the change, `A` alone becomes the start-up script and `B` becomes the script with the key `menu`. `Menu.gks` reduces to `menu` and gets the image of `B`, while a request for `other.gks` still gets the image of `A`.

If the same input stops right after the `%%script menu` line, the script `menu` has an empty body. A request for `Menu.gks` then returns 0 and leaves `out` untouched, whereas today it returns 1. Two marker lines in direct succession need care, because the line feed that ends the first name is also the one that opens the second marker. The search for the next marker therefore starts at that line feed, and the body comes out empty instead of swallowing the following script.

I cap the number of scripts at eight, the start-up script included, and drop whatever follows the eighth. Without a cap, a mutation that repeats the marker many times would make a run spend its time compiling tiny scripts instead of running ticks. A carriage return at the end of a name is removed, so that a seed saved with Windows line ends still matches. An input that opens with `%%script` has no line feed before it, so that first line stays part of the start-up script's text.

Mutation alone will seldom assemble a marker, a fitting name and a second sensible script. libFuzzer offers `LLVMFuzzerCustomCrossOver` for such cases and runs it beside its own mutations. I use it to join the start-up scripts of two inputs, the second under the fixed name `sub`, much as the game folder already offers a picture under the fixed name "pic". The pairing pays off once a seed's start-up script asks for `sub`; until then the extra script is carried but not requested. A result that would not fit the output buffer returns 0, which libFuzzer takes as no mutation.

All scripts are compiled one after another before `ENGreset`, as the single one is today. `SCRcompileSource` answers a separate image for each call, and the header says that the compiler keeps its sections only until the next compile. I expect no state to leak between the scripts, but whether macro names carry over from one text to the next should still be checked. The input outlives the run, so a name that points into it stays valid either way.

A few seeds would pin the behaviour down. One without a marker should give the same start-up image as before. One should have a start-up script that jumps into a second text with a different label, one should pair a `GSX1` image with a text, and one should name a script with an empty body and call it. Two adjacent marker lines, and an input that ends in the middle of a marker's name, cover the edges of the splitting.

@@ -1,13 +1,16 @@
 // Fuzz target: a compiled image run as the start-up script for a few ticks, its cells drawn
 // and presented on the dummy display. An input that does not begin as an image is taken as
 // script text and compiled first, so mutations of sources reach the commands too.
+// Further scripts may follow, each after a line "%%script NAME": an image or text as well, found
+// under that name. One with nothing after its line is a script that is missing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -28,11 +31,42 @@
 constexpr int kTicks = 8;
 // Commands a thread may run in a tick: a loop without Wait yields there instead.
 constexpr int32_t kStepBudget = 120;
-
-std::vector<uint8_t> Image;
-
-int serveImage(const char*, std::vector<uint8_t>& out) {
-  out = Image;
+// Scripts taken from one input, the start-up script included; those past them are dropped.
+constexpr size_t kMaxScripts = 8;
+// What stands before the name of a further script. The line feed belongs to the mark, so an
+// image before it keeps its exact bytes.
+constexpr std::string_view kScriptMark = "\n%%script ";
+// The name under which a crossing of two inputs adds the second one's script.
+constexpr std::string_view kCrossedName = "sub";
+
+struct InputScript {
+  std::string key;             // as scriptKey gives it; empty for the start-up script
+  std::vector<uint8_t> image;  // empty for a further script that is missing
+};
+// The scripts of the running input, the start-up script first.
+std::vector<InputScript> InputScripts;
+
+// The form in which script names are compared: no folder, no extension, no ASCII capitals.
+std::string scriptKey(std::string_view name) {
+  const size_t folder = name.find_last_of("\\/");
+  if (folder != std::string_view::npos) name.remove_prefix(folder + 1);
+  std::string key(name.substr(0, name.rfind('.')));
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return key;
+}
+
+// A name that no further script has gets the start-up script, whatever that one is called.
+int serveImage(const char* name, std::vector<uint8_t>& out) {
+  const std::string key = scriptKey(name ? name : "");
+  const auto found = std::find_if(InputScripts.begin() + 1, InputScripts.end(),
+                                  [&](const InputScript& s) { return s.key == key; });
+  if (found == InputScripts.end()) {
+    out = InputScripts.front().image;
+    return 1;
+  }
+  if (found->image.empty()) return 0;
+  out = found->image;
   return 1;
 }
 int noSource(const char*, std::vector<uint8_t>&) { return 0; }
@@ -108,15 +142,41 @@
   return game.string();
 }
 
+std::string_view asText(const uint8_t* data, size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// An image as it is, anything else compiled as script text.
+std::vector<uint8_t> scriptImage(std::string_view script) {
+  if (script.starts_with("GSX1")) return std::vector<uint8_t>(script.begin(), script.end());
+  return SCRcompileSource(script.data(), script.size(), nullptr);
+}
+
+// Splits the input at its marks and fills InputScripts.
+void readScripts(std::string_view input) {
+  InputScripts.clear();
+  size_t mark = input.find(kScriptMark);
+  InputScripts.push_back({"", scriptImage(input.substr(0, mark))});
+  while (mark != std::string_view::npos && InputScripts.size() < kMaxScripts) {
+    input.remove_prefix(mark + kScriptMark.size());
+    const size_t lineEnd = std::min(input.find('\n'), input.size());
+    std::string_view name = input.substr(0, lineEnd);
+    if (name.ends_with('\r')) name.remove_suffix(1);
+    // The line feed that ends the name may already begin the next mark.
+    mark = input.find(kScriptMark, lineEnd);
+    std::string_view script = input.substr(lineEnd, mark - lineEnd);
+    if (!script.empty()) script.remove_prefix(1);
+    InputScripts.push_back(
+        {scriptKey(name), script.empty() ? std::vector<uint8_t>() : scriptImage(script)});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool video = shortFontConfig() && HOSTinitVideo(true);
   if (!video || size > 0x7FFFFFFF) return 0;
-  if (size >= 4 && std::memcmp(data, "GSX1", 4) == 0)
-    Image.assign(data, data + size);
-  else
-    Image = SCRcompileSource(reinterpret_cast<const char*>(data), size, nullptr);
+  readScripts(asText(data, size));
 
   ENGreset();
   FILsetFolders(freshGameFolder(), "");
@@ -137,3 +197,18 @@
   if (App.EngineRunning) HOSTdispatchMessage(HostMsg{WM_CLOSE, 0, 0});
   return 0;
 }
+
+// Pairs the start-up scripts of two inputs: the second becomes the script "sub" beside the
+// first, for the scripts that ask for one of that name. 0 (no mutation) when it does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int) {
+  const std::string_view first = asText(data1, size1);
+  const std::string_view second = asText(data2, size2);
+  std::string joined(first.substr(0, first.find(kScriptMark)));
+  joined.append(kScriptMark).append(kCrossedName).append("\n");
+  joined.append(second.substr(0, second.find(kScriptMark)));
+  if (joined.size() > maxOutSize) return 0;
+  std::copy(joined.begin(), joined.end(), out);
+  return joined.size();
+}
